The schedule editor tests only see Apply refuse a form when something is missing, namely the length or the channel. Input that is present but malformed goes untested, so a length such as "3:00" or a time such as "08-00-00" could start reaching the schedule file without a test failing. Please cover malformed lengths, play times and record times. A refusal should give one message and leave the schedule file unchanged, and a corrected value should then save. Also cover a refused new schedule, which must stay unsaved, keep what was typed and still not be deletable.

The tests already have Apply turn a form away, but only for something absent. One test saves with no length on channel 1 and expects "You must enter a Length". Another presses Apply before a channel has been clicked and expects "Select a channel to record or switch only". In both cases a check for an empty field would be enough to satisfy the test, so the rules about the shape of a value are not exercised through the window.

The shape matters because of how a length is read. The program's RecordLengthSeconds takes minutes from the first two characters and seconds from the last two, each as far as its digits go. It does not complain about odd text; it simply returns a number. The only protection is the rule that the editor refuses anything other than two digits, a colon and two digits.

Take "3:00" typed into txtSatLen on channel 1. If the editor checked only for an empty length, the record would be saved and read later as three minutes, and the present checks would still pass because the only length they see refused is a missing one. With the new loop, "3:00" has to produce one message and leave the file alone, so that regression fails at once with the typed text in the failure output. The same loop takes "3x:00", "30-00" and "30:0", which break the rule in a digit, in the colon and in the number of digits.

Times have a looser rule: only their colons are checked. I therefore choose inputs that certainly break it, "08-00-00", "08.00.00" and "08 00 00", which have the full eight characters but no colon at all. I leave out values such as "99:99:99", because nothing promises they are refused, and a test that demanded it would be asking for new behaviour. I also avoid a time with only one of its colons, since I would have to confirm how strictly each position is compared.

The obvious way to write these cases is to repeat the pattern already there: keep stored(1), click Apply, compare the message list and compare the record. That gets long over a dozen refusals, and it has a real limit. stored dereferences the result of read(n), which is empty when the file holds no complete record n. A new schedule whose slot lies past the end of the file has no record to fetch before it is saved.

So I put the pattern into one fixture helper, expectApplyRefused, and let it compare recordBytes() of the whole file before and after the click. This works whether or not the slot exists yet, and it is stricter than looking at one record, because a refused form written to the wrong slot would show up too. recordBytes() reads afresh on every call, so the comparison cannot be fooled by a stale copy.

The helper also counts messages, expecting exactly one more than before. I do not assert the wording for malformed input, because I would only be guessing the text; the count and the unchanged bytes are what the operator depends on. Afterwards the helper puts the message list back as it was. That matters for the test that later expects t.messages.shown to be empty after a good Apply, and for comparisons against an exact list elsewhere. The existing checks can then stay exactly as strict as they are.

A refusal test can pass for the wrong reason if the form is unacceptable for some other cause. To rule that out, each group of bad values on a form that is otherwise complete ends with a correction and a successful save. For the length, typing "30:00" after the refusals has to store those five bytes at offset 26 and "1" as the channel at offset 40, with no message beyond the first one. This also shows that a refusal does not leave the editor stuck.

For the play times I try the first and the last of the 28 boxes, since a loop that stops short would miss one end. Each box is cleared after its bad values so that it does not cause the next refusal. The correction then puts "08:00:00" in box 27, which begins at 41 + 27 × 8 = 257, and leaves box 0 as eight blanks. The record time goes in row 1 with Monday chosen, so after the save its day digit at offset 266 is "2" and its time begins at 272 + 8 = 280.

New schedules deserve their own checks, because a refusal there could lose what has been typed. In the test that goes on to save Charlie, a length of "10:0" must leave the list without a highlight, the number at 3 and the name as "Charlie"; only then does "10:00" go in and the existing expectations follow. In the conflicts test, a record time of "08-05-00" must not bring up the conflicts window, since nothing has been saved that could overlap. I allow for a window that exists but is hidden, because only its appearance matters to the operator.

The last case concerns deletion. A schedule started with New is not in the file, and the Delete key answers "Select a schedule". A refused Apply must not change that, so the test presses Apply with no channel chosen and then Delete again. The second press should give the same message once more and no dialog.

No production code has to change for any of this, since the rules are already stated by the editor's own functions. The remaining risk is that a field rewrites its text as it is set, which I think unlikely, and the check that each play box still holds the typed text would expose it. The file's opening comment gains a sentence about the helper, so that whoever writes the next refusal case finds it.

@@ -4,8 +4,9 @@
  * tests can see when the editor asks for a rebuild. Cases drive the window by clicks, keys and
  * focus events. They then check the listed names, the loaded fields, raw record bytes at fixed
  * offsets, the messages shown, the conflicts and delete dialogs, control positions and a printout
- * read back through pdftotext. TearDown deletes any conflicts window still alive at the end of a
- * test.
+ * read back through pdftotext. A form that Apply must refuse goes through expectApplyRefused,
+ * which also checks that the schedule file keeps its bytes. TearDown deletes any conflicts window
+ * still alive at the end of a test.
  */
 #include "schedule/frmSchedule.h"
 #include "support/test.h"
@@ -75,6 +76,17 @@
     }
     // The raw record lets tests check fields at their byte offsets rather than through parsing.
     QByteArray stored(ScheduleNo n) { return s().SatListFile.read(n)->bytes(); }
+    // Clicks Apply on a form that must be refused: one message is shown and no byte of the schedule
+    // file changes, whether or not the slot exists yet. The message is then taken off again, so
+    // later checks of the messages see only their own. The input names the case in a failure.
+    void expectApplyRefused(const QString& input) {
+        const QByteArray file = s().SatListFile.recordBytes();
+        const QStringList before = t.messages.shown;
+        click(w->cmdApply);
+        EXPECT_EQ(t.messages.shown.size(), before.size() + 1) << qPrintable(input);
+        EXPECT_EQ(s().SatListFile.recordBytes(), file) << qPrintable(input);
+        t.messages.shown = before;
+    }
 
     TempStation t;
     CountingPlayList playList;
@@ -141,6 +153,47 @@
     click(w->cmdApply);
     EXPECT_EQ(t.messages.shown, QStringList{"You must enter a Length"});
     EXPECT_EQ(stored(1), saved);
+
+    // A length is two digits, a colon and two digits; anything else is refused like a missing one.
+    for (const QString& typed : QStringList{"3x:00", "30-00", "30:0", "3:00"}) {
+        w->txtSatLen->setText(typed);
+        expectApplyRefused(typed);
+    }
+    // Correcting the length is enough to save, now with channel 1 at offset 40.
+    w->txtSatLen->setText("30:00");
+    click(w->cmdApply);
+    EXPECT_EQ(t.messages.shown, QStringList{"You must enter a Length"});
+    EXPECT_EQ(stored(1).mid(26, 5), "30:00");
+    EXPECT_EQ(stored(1).mid(40, 1), "1");
+}
+
+// Only the colons of a time are checked, so these times have other marks in
+// their place.
+TEST_F(EditorTest, TimesWithoutColonsAreRefusedUntilCorrected) {
+    put(s().SatListFile, 1, scheduleFields("Feed"));
+    open();
+    // The first and the last box, so that both ends of the grid are known to be checked.
+    for (QLineEdit* box : {w->txtPlay[0], w->txtPlay[27]}) {
+        for (const QString& typed : QStringList{"08-00-00", "08.00.00", "08 00 00"}) {
+            box->setText(typed);
+            expectApplyRefused(typed);
+            EXPECT_EQ(box->text(), typed) << "left for the operator to correct";
+        }
+        box->clear();
+    }
+    // Index 2 is Monday.
+    w->cboRec[1]->setCurrentIndex(2);
+    w->txtRec[1]->setText("06-00-00");
+    expectApplyRefused("06-00-00");
+
+    w->txtPlay[27]->setText("08:00:00");
+    w->txtRec[1]->setText("06:00:00");
+    click(w->cmdApply);
+    EXPECT_EQ(stored(1).mid(41, 8), "        ");
+    EXPECT_EQ(stored(1).mid(41 + 27 * 8, 8), "08:00:00");
+    // The record days are one digit each from offset 265, their times eight bytes each from 272.
+    EXPECT_EQ(stored(1).mid(265 + 1, 1), "2");
+    EXPECT_EQ(stored(1).mid(272 + 1 * 8, 8), "06:00:00");
 }
 
 // After New no channel counts as chosen until one is clicked, even the one
@@ -172,6 +225,12 @@
     EXPECT_FALSE(s().SatListFile.read(2)->inUse());
 
     chooseChannel(0);
+    // With the channel chosen a malformed record time still keeps the schedule out of the file, and
+    // no conflicts come up for a schedule that was not saved.
+    w->txtRec[1]->setText("08-05-00");
+    expectApplyRefused("08-05-00");
+    EXPECT_FALSE(w->conflictsWindow() && w->conflictsWindow()->isVisible());
+    w->txtRec[1]->setText("08:05:00");
     click(w->cmdApply);
     EXPECT_TRUE(s().SatListFile.read(2)->inUse());
     ASSERT_NE(w->conflictsWindow(), nullptr);
@@ -231,6 +290,13 @@
 
     w->txtSatLen->setText("10:00");
     chooseChannel(1);
+    // A refused Apply leaves the new schedule as it was: same slot, same name, nothing highlighted.
+    w->txtSatLen->setText("10:0");
+    expectApplyRefused("10:0");
+    EXPECT_TRUE(w->lstDisplaySchedule->selectedItems().isEmpty());
+    EXPECT_EQ(w->currentScheduleNo(), 3);
+    EXPECT_EQ(w->txtSatName->text(), "Charlie");
+    w->txtSatLen->setText("10:00");
     click(w->cmdApply);
     EXPECT_TRUE(t.messages.shown.isEmpty());
     ASSERT_EQ(w->lstDisplaySchedule->selectedItems().size(), 1);
@@ -311,6 +377,12 @@
     // having nothing selected.
     QTest::keyClick(w->lstDisplaySchedule, Qt::Key_Delete);
     EXPECT_EQ(t.messages.shown, QStringList{"Select a schedule"});
+    EXPECT_EQ(w->deleteDialog(), nullptr);
+
+    // A refused Apply does not put the schedule in the file, so Delete refuses it again.
+    expectApplyRefused("no channel chosen");
+    QTest::keyClick(w->lstDisplaySchedule, Qt::Key_Delete);
+    EXPECT_EQ(t.messages.shown, (QStringList{"Select a schedule", "Select a schedule"}));
     EXPECT_EQ(w->deleteDialog(), nullptr);
 }
 
